The InsertCopy tests are meant to show that the embedded host stores exactly what the field-by-field copy stores, but their comparison is too coarse. Currency values are compared as text with two decimals although currency holds four. Only the last row of each table is compared, so a surplus row goes unnoticed. For the source table only the number of records is checked afterwards. Make the tests notice a lost currency decimal, a wrong number of appended rows and a changed source record. Amounts below one cent should be covered, both copied and given as values.

The comparison between the embedded host's InsertCopy and the generic one rests on `Rows`, which joins `ToText()` of every field. For most types that text carries enough, but for currency it does not. `host::Currency` is an integer of ten-thousandths, and its text has exactly two decimals. The third and fourth decimals therefore vanish before the two tables are compared, and a copy that loses them still looks equal to the oracle.

A concrete pair shows it. If the oracle stores an amount with `scaled` 1 and the fast path stores 0, `Rows` yields "0,00" for both under the present lines, and the check passes. With the currency written as its `scaled` value, the rows hold "1" and "0", and the check fails as it should. The same holds for 123449, which is 12.3449: a copy cut to whole cents holds 123400, and both have the text "12,34" today.

The second weakness is `Rows("Ziel").back()` against `Rows("Vergleich").back()`. If InsertCopy appended the right record twice, the last rows would still match. If it appended nothing in the first case, `back()` would be called on an empty vector, which is undefined behaviour and not a test failure. Comparing the whole vectors covers both, because each case adds one record to each table. It also shows when a later copy disturbs a row that an earlier one stored. The final check on "Quelle" has a similar gap: a size of 1 says nothing about the content, so a source record that was overwritten on the way would pass. I take its rows before the loop and compare them after it, and I keep the size check as it is.

I considered letting `Rows` return `host::Variant` values and comparing those directly, since `Variant` has an equality operator. That would also compare the type, so an empty value read as Null on one side and as Empty on the other would count as a difference. The tests do not ask for that distinction so far, and I would have to check first what each engine yields. GoogleTest would probably also print such values as raw bytes. A small helper that only treats currency differently keeps the failure output readable and closes the gap I am certain of.

The helper tests `type()` for `Currency` and otherwise falls back to `ToText()`. A currency field without a value that reads as Null or Empty thus still gives an empty text, as it does now, and stays distinct from a stored zero, which becomes "0". Dates keep their text, which shows the time of day when there is one. Both target tables go through the same helper, so the new notation for amounts does not favour either side.

Comparing against the oracle alone is not enough for the decimals, because a fault shared by both ways would go unseen. I therefore add a test with fixed expectations. It writes an amount to the source record, copies field B, and then makes a second copy in which B is given as a value. After each copy it calls `ReadRecord` on the target, so that the amount comes from storage and not from the buffer of the new record.

The amounts are 1, -1, 49, 123449 and -123456 ten-thousandths. The first three lie below one cent, where a text with two decimals shows none or the wrong part of the value. The negative ones catch a rounding that treats the signs differently. The source is written with `Write` before each copy, so no change is pending and the host can probably take its single statement rather than fall back to the generic path.

The table of cases also gets one with the text "0,0049" given for B. A text has to be converted to the field's type first, and `ReadNumberText` with currency keeps four decimals, so the expected value is 49 on both sides. In the old comparison a stored zero and 49 would both appear as "0,00". Nothing outside the tests has to change. The interface already promises the same result as the field-by-field copy, and these checks only hold it to that promise more closely, on both engines.

@@ -30,14 +30,22 @@
         t->Insert();
     }
 
-    // Every record of a table, its fields as text, in insertion order.
+    // A value as text without loss: the text of a currency shows two of its four decimals,
+    // so its ten-thousandths stand for it.
+    static std::string ExactText(const host::Variant& value) {
+        if (value.type() == host::Variant::Type::Currency)
+            return std::to_string(value.ToCurrency().scaled);
+        return value.ToText();
+    }
+
+    // Every record of a table, its fields as exact text, in insertion order.
     std::vector<std::string> Rows(const std::string& table) {
         auto t = Table(table);
         std::vector<std::string> rows;
         for (t->GoTop(); !t->Eof(); t->Skip(1)) {
             std::string row;
             auto& f = t->GetFields();
-            for (int i = 0; i < f.Count(); ++i) row += f.Item(i).Value().ToText() + "|";
+            for (int i = 0; i < f.Count(); ++i) row += ExactText(f.Item(i).Value()) + "|";
             rows.push_back(row);
         }
         return rows;
@@ -62,7 +70,9 @@
         {"a value given for a field not copied", {"A", "B"}, {{"D", host::Variant("Id 7")}}, false},
         {"a value given wins over the copy", {"A", "B"}, {{"B", host::Variant("12,50")}}, false},
         {"a value converted to its field", {"A"}, {{"N", host::Variant("3")}}, false},
-    };
+        {"a value below one cent", {"A"}, {{"B", host::Variant("0,0049")}}, false},
+    };
+    const auto sourceBefore = Rows("Quelle");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = Table("Quelle");
@@ -76,10 +86,12 @@
                   c.fields.empty() ? "" : (c.unsavedChange ? "geändert" : "Müller & Söhne"))
             << "the new record is current";
         oracle->host::Table::InsertCopy(*source, c.fields, c.values);
-        EXPECT_EQ(Rows("Ziel").back(), Rows("Vergleich").back());
+        // All rows, not the last alone: one record more per case, the earlier ones untouched.
+        EXPECT_EQ(Rows("Ziel"), Rows("Vergleich"));
         source->ReadRecord();  // drops the unsaved change
     }
     EXPECT_EQ(Rows("Quelle").size(), 1u);
+    EXPECT_EQ(Rows("Quelle"), sourceBefore) << "a copy changed its source";
 }
 
 // A name either table lacks, or a source record deleted meanwhile, appends nothing.
@@ -119,6 +131,27 @@
     }
     EXPECT_TRUE(Rows("Schmal").empty());
     EXPECT_TRUE(Rows("Ziel").empty());
+}
+
+// An amount arrives with all four decimals, copied from the source or given as a value.
+TEST_P(InsertCopyTest, KeepsTheFourDecimalsOfCurrency) {
+    auto source = Table("Quelle");
+    source->GoTop();
+    auto target = Table("Ziel");
+    auto storedAmount = [&] {
+        target->ReadRecord();  // from storage, not from the buffer of the new record
+        return target->GetFields().Item("B").Value().ToCurrency().scaled;
+    };
+    for (const std::int64_t scaled : {1, -1, 49, 123449, -123456}) {
+        SCOPED_TRACE(scaled);
+        const host::Variant amount(host::Currency{scaled});
+        source->GetFields().Item("B").SetValue(amount);
+        source->Write();
+        target->InsertCopy(*source, {"B"}, {});
+        EXPECT_EQ(storedAmount(), scaled) << "copied";
+        target->InsertCopy(*source, {"A"}, {{"B", amount}});
+        EXPECT_EQ(storedAmount(), scaled) << "given";
+    }
 }
 
 // A copy made once is made again from whatever record the source stands on: after the source
